The X11 owner test can give the wrong verdict on whether the dialer's window is transient for the main application's window. It searches xprop's output for the main window's id as text, so a longer id that begins with the same digits passes too. It also asks xprop a single time, as soon as the dialer's X window has an id, and fails if WM_TRANSIENT_FOR is set a moment later. The test should pass only for exactly the main window's id, allow the property time to appear, and say what went wrong when xprop cannot run.

The check at the end of the test starts xprop on `dialerId`, waits for it to finish, and looks in its standard output for the string "window id # 0x" followed by `mainId` in hexadecimal. Two things are wrong with that. The comparison is a substring search on a number, and the question is put only once, at a moment when the answer may not be ready.

The substring search has no end to it. With a `mainId` of 31 the wanted text is "window id # 0x1f". If xprop prints "WM_TRANSIENT_FOR(WINDOW): window id # 0x1f0", the search succeeds, although 0x1f0 is 496 and a different window. Once the printed id is read as a number, that same output gives 496, which is not equal to 31, and the check fails as it should. For the output ending in 0x1f, both the present check and the new one pass. X ids in one session are often equally long, so the false pass is unlikely in practice, but an ownership test should not rest on that.

The timing problem follows from what the test already says about itself. The lines just before the xprop call explain that the handle can be known before its X window exists, and they wait for a nonzero id. A window id, however, only shows that the window has been created. WM_TRANSIENT_FOR is a property set on that window in a separate request, and probably by the dialer around the time it shows its frame. If xprop runs in between, it prints "WM_TRANSIENT_FOR:  not found.", the search finds nothing, and the test fails although the dialer is behaving correctly.

I could repair the text comparison by appending a newline to the wanted string. That ties the test to exactly what follows the number in xprop's output, and it still leaves "no owner" and "wrong owner" as the same failed search. Reading the number is as short and says what is meant. `OwnerIn` finds the words before the id and hands the rest to `std::strtoull` with base 16, which accepts the 0x prefix and stops at the first character that is not a hexadecimal digit. When the words are absent it returns 0.

For the timing, a fixed sleep before xprop would slow down each run and would still be a guess. `qdtest::SpinUntil` is already how this test waits for the dialer, and it keeps this process's event loop running between attempts, so the dialer can still reach the main window over the bus while it finishes starting. I therefore repeat the xprop call inside `SpinUntil` until the owner equals `mainId`. Waiting merely for any nonzero owner would be weaker, because a toolkit may first set some other window there and then replace it.

Repeating the call must not hide a broken setup. If xprop is not installed, `waitForFinished` returns false, and trying again for the whole bound would achieve nothing. `ReadOwner` therefore reports whether the program ran, and the loop stops at once when it did not. In that case the text it keeps is the process's `errorString()`, so the failure names the cause, whereas the present `ASSERT_TRUE` prints only that the call returned false. When xprop does run, I merge its error channel into its output, because a complaint about a bad window goes there and the present message leaves it out.

Using 0 for "no owner" brings one trap with it. If `mainId` were ever 0, a dialer without any owner would compare equal and the test would pass for the wrong reason. `winId()` on the xcb platform should always give a real id, but the new comparison depends on it, so I assert it right after `mainId` is read. At that point the dialer has not been started, so a failure there has no dialer to shut down.

The present `ASSERT_TRUE` on xprop also leaves the test function early, which skips the request to close the dialer and the removal of the database directory below it. I make both new checks `EXPECT`, so the test goes on to the orderly shutdown whatever xprop said. The strictness is unchanged: an xprop that does not run still fails the test, and so does any owner other than the main window.

The cost falls on failing runs. A dialer that truly sets no owner, or the wrong one, is now reported only after `SpinUntil` reaches its default bound of 10000 ms, where today it is reported after the first call. A passing run normally needs one xprop call, as before. Since gtest prints the two ids in decimal and xprop prints hexadecimal, the failure message also gives the wanted id in hexadecimal beside xprop's own text.

The reading of the number deserves a test of its own, because a live X server will hardly ever produce two ids where one is a prefix of the other. `OwnerIn` takes plain text, so a small case can pin down three outputs: 0x1f reads as 0x1f, 0x1f0 reads as 0x1f0 and so cannot be taken for 0x1f, and the "not found" line reads as 0. That case needs neither xprop nor an X server, so it also runs on platforms where the main test skips itself.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,34 @@
     }
 };
 
+// The window id in what xprop prints for WM_TRANSIENT_FOR; 0 when it names no window. It is read as
+// a number, since as text 0x1f is also found in 0x1f0.
+std::uint64_t OwnerIn(const std::string& text) {
+    const std::string before = "window id # ";
+    const auto at = text.find(before);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + before.size(), nullptr, 16);
+}
+
+// What one run of xprop tells about a window's owner.
+struct OwnerReading {
+    bool ran = false;  // xprop started and finished in time
+    std::uint64_t owner = 0;
+    std::string text;  // xprop's output and errors, or why it did not run
+};
+
+OwnerReading ReadOwner(std::uint64_t window) {
+    QProcess xprop;
+    xprop.setProcessChannelMode(QProcess::MergedChannels);
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")});
+    OwnerReading reading;
+    reading.ran = xprop.waitForFinished(10000);
+    reading.text = reading.ran ? xprop.readAll().toStdString() : xprop.errorString().toStdString();
+    if (reading.ran) reading.owner = OwnerIn(reading.text);
+    return reading;
+}
+
 TEST(X11Owner, TheDialerStartedWithPIsTransientForTheMainApplicationsWindow) {
     // On other Qt platforms winId() is no X window id, and xprop would have nothing to look at.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
@@ -55,6 +85,8 @@
     ASSERT_TRUE(main.Make());
     main.ShowWindow(win::SW_SHOW);
     const WId mainId = main.Widget()->winId();
+    // 0 stands for "no owner" below, so it must not be the id that is looked for.
+    ASSERT_NE(mainId, 0u);
 
     qdtest::ChildProcess dialer;
     // The owner's handle follows /P directly, in decimal. The line is split at each space with no
@@ -67,19 +99,29 @@
     // The handle can be known before its X window exists, so this waits for a nonzero id.
     ASSERT_TRUE(qdtest::SpinUntil([&] { return (dialerId = win::NativeWindowOf(main.dialer)) != 0; }));
 
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(dialerId), QStringLiteral("WM_TRANSIENT_FOR")});
-    ASSERT_TRUE(xprop.waitForFinished(10000));
-    const std::string out = xprop.readAllStandardOutput().toStdString();
-    // xprop prints the owner's id in hexadecimal, so the number is converted to match: an id of 31
-    // is looked for as 0x1f.
-    EXPECT_NE(out.find("window id # 0x" + QString::number(mainId, 16).toStdString()), std::string::npos) << out;
+    // The X window can exist before its owner is set on it, so xprop is asked again until it names
+    // the main window. When xprop does not run, asking again is no use.
+    OwnerReading reading;
+    qdtest::SpinUntil([&] {
+        reading = ReadOwner(dialerId);
+        return !reading.ran || reading.owner == mainId;
+    });
+    // Not ASSERT: the dialer is still to be closed and its directory removed.
+    EXPECT_TRUE(reading.ran) << reading.text;
+    EXPECT_EQ(reading.owner, mainId) << "wanted 0x" << QString::number(mainId, 16).toStdString() << ", xprop: "
+                                     << reading.text;
 
     // The dialer is asked to close and waited for before its database directory is removed.
     win::SendMessage(main.dialer, UWM_EXIT_DIALER, 0, 0);
     EXPECT_TRUE(dialer.WaitForExit());
     fs::remove_all(dir);
+}
+
+TEST(X11Owner, TheOwnersIdIsReadAsAWholeNumber) {
+    EXPECT_EQ(OwnerIn("WM_TRANSIENT_FOR(WINDOW): window id # 0x1f\n"), 0x1fu);
+    // Another window, whose id only begins with the same digits.
+    EXPECT_EQ(OwnerIn("WM_TRANSIENT_FOR(WINDOW): window id # 0x1f0\n"), 0x1f0u);
+    EXPECT_EQ(OwnerIn("WM_TRANSIENT_FOR:  not found.\n"), 0u);
 }
 
 }  // namespace
